Open only recognises a RAR 5.0 archive whose signature is at the very first byte. A self-extracting archive, which is a Windows or ELF executable with the archive appended, is therefore refused as BadArchive although its contents are ordinary RAR 5.0 blocks. Open should accept such a file when the archive begins within the first 1 MiB, and reading members should then work as usual. A copy of the signature inside the program must not be mistaken for the archive. If the program carries an older-format archive instead, Open should report UnknownFormat. Files that are neither archives nor executables must get the same codes as today.

Open makes its whole decision from the first bytes of the file. If Bytes does not start with Signature, it returns UnknownFormat when OldSignature is there instead, and BadArchive in every other case. When the signature matches, Pos becomes sizeof Signature, which is 8, and the first block is read from there. The position 8 is written twice: once before that first read, and once when Pos goes back so that ReadHeader meets an ordinary first block again.

A self-extracting archive breaks the assumption behind both places. It starts with an executable, and the signature and blocks follow that program. The blocks are no different from those of a plain archive, so the reader should be able to handle them. It only never gets to them, because the test at offset 0 fails first.

Take a program of 200,704 bytes with an archive appended. Today StartsWith fails for Signature and for OldSignature, since the file begins with 0x4D 0x5A, and Open returns BadArchive. With the new behaviour, the signature is found at offset 200,704, the first block is read from 200,712, and Pos returns to 200,712 if that block is a main header. A plain archive still gives 8 in both places.

The obvious approach is to search for the signature and take the first match. That is not safe here. An extractor has to recognise archives itself, so its own constants probably include these same eight bytes, and that copy comes before the real archive. A match therefore has to be confirmed by what follows it.

The reader already has the right tool for that in ReadPlainBlock, which ends in ParseBlock and its CRC check. I accept a match only if ReadPlainBlock succeeds and the block type is Main or ArchiveCrypt, the two types an archive can sensibly begin with. Reusing that function is better than writing a small separate check among the helpers, because there would then be two pieces of code that know the block layout and could drift apart.

For example, suppose the program holds the signature at offset 5,000 as a constant, followed by unrelated data, and the archive proper starts at 200,704. The first attempt reads a block at 5,008, which fails its checks, and the search continues from 5,008. The second attempt finds offset 200,704 and succeeds. Taking the first match would have failed the whole file on the constant.

The loop must start every attempt with a fresh TBlock. ParseBlock fills ExtraSize and DataSize only when the flags announce them, so an attempt that fails halfway could leave a size behind that the next block never declared. Assigning TBlock {} before each read avoids that.

I also restrict the search to files that begin like a program: 0x4D 0x5A for Windows, or 0x7F 0x45 0x4C 0x46 for ELF. Without that condition, any container that stores an archive uncompressed near its start would suddenly open as that archive, which would be a surprising answer to the question of what the file is. With it, a file that is neither an archive nor a program gets exactly the answer it gets now: UnknownFormat if it starts with OldSignature, otherwise BadArchive.

The cost needs a bound, because the input may be hostile. The search looks for matches that begin no later than MaxStubSize, 1 MiB into the file, so it never scans a large archive whole. That alone is not enough: a crafted file could pack the signature many thousands of times into that range, and each copy could declare a large header whose CRC has to be computed. I therefore stop after 16 matches, which leaves ample room for the few copies an honest program contains.

The older format deserves the same distinction behind a program that it gets at the start of a file. When no RAR 5.0 archive is confirmed, I look for OldSignature in the same range. Its seven bytes are as likely to be a constant as the newer ones, so I also require the main header's type byte, 0x73, after the two CRC bytes that follow the signature. This check is weaker than a CRC, but it only chooses between two error codes. It does run last, so a program that holds the old signature and a valid RAR 5.0 archive opens normally.

A signature at offset 0 keeps its own branch. There the file clearly claims to be an archive, so whatever code ReadPlainBlock returns for a damaged first block is passed on unchanged. Behind a program the situation differs: a failing block may just as well be program data, so I do not report its code, and the result is BadArchive or UnknownFormat. When no match is confirmed I also put Pos back to 0, where it stays today when the signature test refuses a file.

The rest of the walk should need no change. ReadPlainBlock works from Pos within the whole of Bytes, and Open already sets Pos from block.DataOffset after an encryption header, so offsets count from the start of the file, program included. Data offsets of members probably follow the same rule, since they come from the same block fields. No declaration has to change either, because the search can live in free functions beside StartsWith and the loop inside Open.

Callers notice a difference only for executables. The library entry point returns what Reader.Open() gives, so a self-extracting archive that was refused now opens, and a program with an older archive gives UnknownFormat instead of BadArchive. An ordinary program with no archive in it still gives BadArchive, as long as it does not contain the old signature followed by the matching type byte.

Tests should put a short stub starting with 0x4D 0x5A in front of a valid archive and check that Open, ReadHeader and Process give the same results as without the stub, for plain and for encrypted headers. A second case should place a bare signature inside the stub. Others should check that the same archive behind bytes that are not a program is still BadArchive, that a signature at exactly offset 1,048,576 is found while one at 1,048,577 is not, and that an older signature with 0x73 in the right place gives UnknownFormat.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an archive into file entries and verified plaintext, and shares derived keys
- * between threads. Open must run first: it checks the signature and leaves Pos at the first block.
+ * between threads. Open must run first: it finds the signature, at the front or behind the program
+ * of a self-extracting archive, and leaves Pos at the first block.
  * ReadHeader then loops over ReadBlock, which loads a plain or decrypted header, lets ParseBlock
  * check and split it, and moves Pos past the block's data. A file block becomes Current, which one
  * call of Process uses up. Both paths get keys through Keys, which asks the reader's own KeyCache,
@@ -22,10 +23,23 @@
 // Matched just to tell an archive of the older format (UnknownFormat) from bytes that are no
 // archive (BadArchive).
 constexpr std::uint8_t OldSignature[] = { 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00 };
+// A self-extracting archive is a program with the archive appended. These are the first bytes of a
+// Windows and of an ELF executable; behind anything else no archive is looked for, so a container
+// that merely stores one is not taken for it.
+constexpr std::uint8_t WindowsProgram[] = { 0x4D, 0x5A };
+constexpr std::uint8_t ElfProgram[] = { 0x7F, 0x45, 0x4C, 0x46 };
+// The largest program searched past: a signature that begins further in is not found.
+constexpr std::size_t MaxStubSize = 1024 * 1024;
+// Signatures tried behind a program. Each may cost the CRC of a header of MaxHeaderSize, so a file
+// stuffed with signatures must not have all of them tried; honest programs hold a few at most.
+constexpr int MaxStubMatches = 16;
 constexpr std::uint64_t MaxHeaderSize = 2 * 1024 * 1024;
 // Three bytes carry 21 bits, so a header size read this way is at most 2,097,151, one below
 // MaxHeaderSize.
 constexpr std::size_t MaxSizeVint = 3;
+
+// Type byte of the main header in the older format; it follows the header's two CRC bytes.
+constexpr std::uint8_t OldMainHeader = 0x73;
 
 enum THeaderType : std::uint64_t { Main = 1, File = 2, Service = 3, ArchiveCrypt = 4, End = 5 };
 // These enums are unscoped so that their values can be tested with & against the 64-bit fields
@@ -207,6 +221,40 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+[[nodiscard]] bool StartsProgram(std::span<const std::uint8_t> bytes)
+{
+    return StartsWith(bytes, WindowsProgram) || StartsWith(bytes, ElfProgram);
+}
+
+// Gives the offset of the first match of signature at or after from, or nullopt. A match begins at
+// MaxStubSize at the latest; bytes further in are not looked at.
+[[nodiscard]] std::optional<std::size_t> FindSignature(
+    std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature, std::size_t from)
+{
+    const auto area = bytes.first(std::min(bytes.size(), MaxStubSize + signature.size()));
+    if (from >= area.size())
+        return std::nullopt;
+    const auto rest = area.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), signature.begin(), signature.end());
+    if (found == rest.end())
+        return std::nullopt;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Tells whether a program carries an archive of the older format. The signature alone may be a
+// constant of the program, so the type of the header behind it has to fit as well.
+[[nodiscard]] bool CarriesOldArchive(std::span<const std::uint8_t> bytes)
+{
+    std::size_t from = 0;
+    while (const auto at = FindSignature(bytes, OldSignature, from)) {
+        from = *at + sizeof OldSignature;
+        const std::size_t type = from + 2;
+        if (type < bytes.size() && bytes[type] == OldMainHeader)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct TKeyCache::TImpl {
@@ -350,16 +398,43 @@
 
 TRarCode TRarReader::Open()
 {
-    if (!StartsWith(Bytes, Signature))
+    const bool atFront = StartsWith(Bytes, Signature);
+    if (!atFront && !StartsProgram(Bytes))
         return StartsWith(Bytes, OldSignature) ? TRarCode::UnknownFormat : TRarCode::BadArchive;
-    Pos = sizeof Signature;
+    std::size_t first = 0; // just behind the signature, where the first block starts
     TBlock block;
-    if (const TRarCode code = ReadPlainBlock(block); code != TRarCode::Success)
-        return code;
+    if (atFront) {
+        first = sizeof Signature;
+        Pos = first;
+        if (const TRarCode code = ReadPlainBlock(block); code != TRarCode::Success)
+            return code;
+    } else {
+        // The program may hold the signature among its own constants, so a match counts only if
+        // the block behind it passes its checks and has a type that an archive starts with.
+        bool confirmed = false;
+        for (int tries = 0; !confirmed && tries < MaxStubMatches; ++tries) {
+            // Goes on behind the match tried last; the signature cannot overlap itself.
+            const auto at = FindSignature(Bytes, Signature, first);
+            if (!at)
+                break;
+            first = *at + sizeof Signature;
+            Pos = first;
+            // Emptied for every try, because ParseBlock sets the extra and data sizes only when
+            // the flags announce them.
+            block = TBlock {};
+            confirmed = ReadPlainBlock(block) == TRarCode::Success
+                && (block.Type == Main || block.Type == ArchiveCrypt);
+        }
+        if (!confirmed) {
+            // What made a block fail is not reported: it may have been no block at all.
+            Pos = 0;
+            return CarriesOldArchive(Bytes) ? TRarCode::UnknownFormat : TRarCode::BadArchive;
+        }
+    }
     // The first block was read just to look at its type. If it is an ordinary one, Pos goes back
     // so that ReadHeader meets it again.
     if (block.Type != ArchiveCrypt) {
-        Pos = sizeof Signature;
+        Pos = first;
         return TRarCode::Success;
     }
     // The encryption header itself is plain; the encrypted blocks start right after it.
